The settings tests mostly check a choice in two halves: that the window shows and stores it, and separately that hand-written values load. Few of them start a new window on what the program itself wrote, so a save and a load that disagree could slip through. Please have the tests confirm that option toggles, the after-task action, recovery pieces, the piece format, the split mode, the size unit and the window position, once saved by the window, come back in a newly built window. Existing checks must keep their strength.

The settings of this window are stored the moment they change and read once at start, so what matters to a user is the round trip: a choice made today must be there tomorrow. The present tests prove the halves of that trip well, but they join them only here and there. I want the joining to be routine, because a writer and a reader can each look right on their own and still disagree.

The toggle test shows the gap. It flips each option twice and compares the mark and the stored 真 or 假 after each flip. It does all of this in one window, so it never asks whether the stored text brings the mark back. If an option were saved under its caption but read under a slightly different key, these lines would not notice.

The after-task test has the same shape. It removes the file, chooses an action, then checks the mark, the stored number and current_options. The recovery test goes one step further and builds a new window at its end, but only for the last count of its list, 5. The counts 3, 10, 0 and 1 are compared only in the window that made the choice.

The piece format test rebuilds the window once, after numbered, sums and join_scripts are turned on. It then turns join_scripts off and goes back to underscore, and it reads those changes from the stored text and from the options of the same window. Yet the comment there says that turning one off is remembered too. That claim deserves a second new window.

The split mode, the size unit and the window position have writers of their own in window_settings.h: save_split_mode, save_size_unit and save_window_position. Loading a stored value is a different path from saving a selection that was made in the combo box. I therefore want one case for each of the three that saves through the writer and then starts a new window.

All of these cases need the same two steps, make_window followed by load_settings(window()), and load_with already ends with exactly that pair. I give the pair a name in the fixture, reopen_window, and let load_with call it. I considered calling load_with({}) everywhere, since an empty list stores nothing and gives the same effect. It reads as if values were being stored, though, and the name of the action is what a reader needs here.

Another option is one large test that makes every choice and reopens once. It would be shorter, but a failure would say less about which setting was lost, and the toggle, after-task and recovery tests already walk through their values in loops. Reopening inside those loops covers each value and keeps the SCOPED_TRACE context that names the failing case.

The toggle test needs some care. Its Case holds a QAction* taken from controls() before the loop starts. The fixture's make_window destroys the old window first, so those pointers would dangle after the first reopening. I store a pointer to a WindowControls member instead and apply it to controls() at each use, which always gives the item of the current window. The helper's comment warns about this trap for later tests.

With the member pointer in place, the two copied halves of that loop body become one inner loop over the expected marks, first !before and then before. Each pass toggles, checks the mark, checks the stored text, reopens the window and checks the mark again. No check is lost: both directions are still written and compared, and the second pass now starts from a window that loaded the result of the first.

Take always_on_top, which starts unchecked. Under the present lines the first toggle expects a checked mark and 真, the second expects an unchecked mark and 假, and no other window is involved. Under the new lines the 真 must also check the item in a new window, the second toggle is made in that new window, and the 假 must leave the item unchecked in yet another one.

Take the count 3 in the recovery test. Today its item must be the only one checked, the stored text must be 3 and current_options must give 3, and then the loop moves on to 10. With the reopening inside the loop, a new window must also check only the item 3 and report 3 to the commands. The count 5 is last in the list, so the check that stood after the loop is still made, now by the last pass.

Choosing the same item twice still means what it did. After close_program or the count 10 is chosen, the reopened window should mark that same choice, so the second selection again meets an item that is already checked. In the after-task test the file is still removed before each choice, so the number read back and the mark loaded from it both come from that choice alone.

For the split mode and the unit I use the indexes 2, 1 and 0, set on the combo box and then saved by an explicit call. Whether setCurrentIndex alone also triggers a save probably depends on how the window connects its signals, so I don't rest anything on it. The two keys share the section 分割, so each test first stores a value for the other key and checks that it survives. The mode test also expects the keyword field to be enabled only for mode 2. I leave an empty selection out of both, as the index -1 is better examined from the loading side.

For the position I save the point 10, 20. A stored position can be moved when the window would not lie wholly on a screen, so a point near the top-left corner keeps the expected result independent of the screen size as far as possible. Nothing in the program changes. The tests only expect what its writers and its loader should already agree on, and a later change that breaks that agreement will fail in the case that names the setting.

@@ -38,6 +38,12 @@
         }
         // The window is rebuilt after storing, so marks set by an earlier case in the same test
         // can't carry over into this load.
+        reopen_window();
+    }
+
+    // Builds the window anew and loads what is on disk, as the next start of the program does.
+    // Pointers to the controls of the window before it dangle afterwards.
+    void reopen_window() {
         make_window();
         load_settings(window());
     }
@@ -218,28 +224,31 @@
     load_settings(window());
     struct Case {
         OptionItem option;
-        QAction* item;
+        // A member, not the item itself: each reopened window has items of its own.
+        QAction* WindowControls::*item;
     };
     const Case cases[] = {
-        {OptionItem::always_on_top, controls().always_on_top},
-        {OptionItem::write_piece_paths, controls().write_piece_paths},
-        {OptionItem::delete_after_split, controls().delete_after_split},
-        {OptionItem::backup_before_split, controls().backup_before_split},
-        {OptionItem::encrypt_pieces, controls().encrypt_pieces},
+        {OptionItem::always_on_top, &WindowControls::always_on_top},
+        {OptionItem::write_piece_paths, &WindowControls::write_piece_paths},
+        {OptionItem::delete_after_split, &WindowControls::delete_after_split},
+        {OptionItem::backup_before_split, &WindowControls::backup_before_split},
+        {OptionItem::encrypt_pieces, &WindowControls::encrypt_pieces},
     };
     // Each option is toggled twice from its loaded default. The first toggle stores the opposite
     // of the starting mark as 真 or 假 under [设置], keyed by the item's caption; the second restores
-    // the mark and stores the original value. This way both directions are written.
+    // the mark and stores the original value. This way both directions are written, and a window
+    // reopened after each toggle must read the mark back.
     for (const Case& c : cases) {
-        const std::string key = c.item->text().toStdString();
+        const std::string key = (controls().*c.item)->text().toStdString();
         SCOPED_TRACE(key);
-        const bool before = c.item->isChecked();
-        window().toggle_option(c.option);
-        EXPECT_EQ(c.item->isChecked(), !before);
-        EXPECT_EQ(setting("设置", key.c_str()), before ? "假" : "真");
-        window().toggle_option(c.option);
-        EXPECT_EQ(c.item->isChecked(), before);
-        EXPECT_EQ(setting("设置", key.c_str()), before ? "真" : "假");
+        const bool before = (controls().*c.item)->isChecked();
+        for (const bool expected : {!before, before}) {
+            window().toggle_option(c.option);
+            EXPECT_EQ((controls().*c.item)->isChecked(), expected);
+            EXPECT_EQ(setting("设置", key.c_str()), expected ? "真" : "假");
+            reopen_window();
+            EXPECT_EQ((controls().*c.item)->isChecked(), expected);
+        }
     }
 }
 
@@ -280,6 +289,9 @@
         EXPECT_EQ(checked_after_task_items(), std::vector<std::string>{c.checked});
         EXPECT_EQ(setting("设置", "任务选中"), c.stored);
         EXPECT_EQ(window().current_options().after_task, c.action);
+        // A new window marks the stored action and no other.
+        reopen_window();
+        EXPECT_EQ(checked_after_task_items(), std::vector<std::string>{c.checked});
     }
 }
 
@@ -338,12 +350,12 @@
         // The count is stored as a plain integer, 0 for 无.
         EXPECT_EQ(setting("设置", "恢复文件"), std::to_string(count));
         EXPECT_EQ(window().current_options().recovery_pieces, count);
-    }
-    // A new window takes the last choice back.
-    make_window();
-    load_settings(window());
-    EXPECT_EQ(checked_recovery_items(controls()), std::vector<std::string>{"5"});
-    EXPECT_EQ(window().current_options().recovery_pieces, 5);
+        // A new window takes each choice back.
+        reopen_window();
+        EXPECT_EQ(checked_recovery_items(controls()),
+                  std::vector<std::string>{caption.toStdString()});
+        EXPECT_EQ(window().current_options().recovery_pieces, count);
+    }
 }
 
 TEST_F(SettingsTest, PieceFormatChoicesAreRememberedAndReadByCommands) {
@@ -367,8 +379,9 @@
     EXPECT_TRUE(options.write_sums);
     EXPECT_TRUE(options.write_join_scripts);
     // A new window takes the choices back; turning one off is remembered too.
-    make_window();
-    load_settings(window());
+    reopen_window();
+    EXPECT_FALSE(controls().piece_format.underscore->isChecked());
+    EXPECT_TRUE(controls().piece_format.sums->isChecked());
     EXPECT_TRUE(controls().piece_format.numbered->isChecked());
     EXPECT_TRUE(controls().piece_format.join_scripts->isChecked());
     controls().piece_format.join_scripts->trigger();
@@ -379,6 +392,12 @@
     EXPECT_FALSE(options.numbered_pieces);
     EXPECT_TRUE(options.write_sums);
     EXPECT_FALSE(options.write_join_scripts);
+    // The next window shows what was turned back, and the sums that stayed on.
+    reopen_window();
+    EXPECT_TRUE(controls().piece_format.underscore->isChecked());
+    EXPECT_FALSE(controls().piece_format.numbered->isChecked());
+    EXPECT_TRUE(controls().piece_format.sums->isChecked());
+    EXPECT_FALSE(controls().piece_format.join_scripts->isChecked());
 }
 
 // current_options reads the check marks at call time, so a toggle shows in the next call without a
@@ -418,6 +437,44 @@
     EXPECT_EQ(setting("窗口", "顶边"), "66");
 }
 
+TEST_F(SettingsTest, ASavedPositionIsTakenUpByTheNextWindow) {
+    window().move(10, 20);
+    save_window_position(window());
+    reopen_window();
+    EXPECT_EQ(window().pos(), QPoint(10, 20));
+}
+
+TEST_F(SettingsTest, ASavedSplitModeIsTakenUpByTheNextWindow) {
+    // The unit is stored in the same section; saving the mode must leave it alone.
+    store_setting("分割", "大小", "1");
+    reopen_window();
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        controls().split_mode->setCurrentIndex(mode);
+        save_split_mode(window());
+        EXPECT_EQ(setting("分割", "类型"), std::to_string(mode));
+        reopen_window();
+        EXPECT_EQ(controls().split_mode->currentIndex(), mode);
+        EXPECT_EQ(controls().keyword->isEnabled(), mode == 2);
+        EXPECT_EQ(setting("分割", "大小"), "1");
+    }
+}
+
+TEST_F(SettingsTest, ASavedUnitIsTakenUpByTheNextWindow) {
+    // Here the split mode is the neighbour that must stay as it is.
+    store_setting("分割", "类型", "2");
+    reopen_window();
+    for (const int unit : {2, 1, 0}) {
+        SCOPED_TRACE(unit);
+        controls().size_unit->setCurrentIndex(unit);
+        save_size_unit(window());
+        EXPECT_EQ(setting("分割", "大小"), std::to_string(unit));
+        reopen_window();
+        EXPECT_EQ(controls().size_unit->currentIndex(), unit);
+        EXPECT_EQ(setting("分割", "类型"), "2");
+    }
+}
+
 TEST_F(SettingsTest, TheFileIsGbkOnDiskAndInAPrivateFolder) {
     // The raw bytes are compared with the gbk form of the text, so the file on disk is GBK, not
     // UTF-8.
